`desktop_probe tray` and `desktop_probe menu` look at the desktop once and fail if the window is not up yet, and `desktop_probe close` returns without waiting for the program to end. A test that needs either state has to guess a delay or write its own retry loop.

Let these three commands take an optional second argument, a time in milliseconds: `tray` and `menu` wait up to about that long for their window, and `close` for the program's process to end, with exit status 1 if it does not happen in time. Without the argument they must behave as today. The usage text should show it.

`print_rect` does a single `FindWindowW` and returns 1 if the window is missing, not visible, or has no readable rectangle. That answers "is it there now?", but a test that has just triggered a popup menu is really asking whether it appears. The menu is brought up by another process, so on a busy machine the probe can easily look too early. The same holds for the taskbar shortly after a desktop starts.

The `close` command has the opposite problem. It hands the program's window and `WM_CLOSE` to `post_to`, whose name says the message is only posted, so the probe can finish while the program is still shutting down. A following step that assumes the program is gone, such as starting it again, then races with its exit.

The caller could loop over the probe, but each look would then cost a new process on the wine desktop, and every caller would need its own deadline. For `close` there is no good question to repeat either: the window can disappear before its process has ended. The probe already runs inside the desktop, where it can hold a handle to the process, so the waiting belongs here. An optional argument also suits the existing commands better than a second set of command names with the same meaning.

For the two rectangles I want to keep the present test exactly and only repeat it. I move it into `find_rect`, which finds the window again on every call, because the window may not exist at the first look. `print_rect` calls it until it succeeds or the elapsed time reaches `wait`, sleeping `POLL_INTERVAL`, 20 milliseconds, between looks. The time is checked after a failed look, so with `wait` at 0 there is exactly one look and no sleep, which is what happens today. `GetTickCount64` gives an elapsed time that does not wrap in practice.

As an example, suppose the menu appears 100 milliseconds after the probe starts. Today `desktop_probe menu` exits with 1, and `desktop_probe menu 2000` prints the usage text and exits with 2, because `command` is taken from `argv[1]` only when `argc` is 2. With the new lines, `desktop_probe menu` still exits with 1, while `desktop_probe menu 2000` looks about every 20 milliseconds, prints the rectangle soon after the menu appears, and exits with 0. If no menu appears, it exits with 1 after about 2000 milliseconds; the last sleep can overshoot the limit slightly.

For `close`, the order of operations matters. The process has to be opened before the message goes out, since afterwards the program may end so quickly that its identifier no longer refers to anything, or refers to another process. So `close_program` gets the identifier from the window, opens the process with `SYNCHRONIZE` access, calls `post_to`, and then uses `WaitForSingleObject` on the handle. That needs no polling and wakes as soon as the process ends. If the process cannot be opened, the probe reports it and returns 1 without asking the program to close, because it could not keep the promise to wait.

When there is no window, or no time was given, `close_program` goes straight to `post_to`, as `main` does now, so a missing window keeps its present handling. With `desktop_probe close 5000` and a program that takes 300 milliseconds to shut down, the probe returns 0 after about 300 milliseconds. If the program is still running after 5000, the probe writes that to standard error and returns 1.

The argument needs strict parsing, since a mistyped time that silently became 0 would bring the race back. `std::from_chars` into a `DWORD` accepts neither a leading space nor a sign and reports overflow, and I also require that it consumes the whole text. I reject the value equal to `INFINITE` as well, because `WaitForSingleObject` would take it as no limit at all. So `menu 2s`, `menu -1` and `menu 4294967295` all end in the usage text with status 2, just as any second argument does today.

The other commands should keep refusing a second argument. `takes_wait` names the three that accept one, and `main` clears `command` when the argument is not allowed or not valid, so the existing usage path handles both cases. The usage text gets `[ms]` after the three commands, and the comment at the top describes the new argument. Calls with a single argument take the same route as before.

A test should pin down that `menu` with a time succeeds for a menu that opens after the probe has started, and that it exits with 1 when none opens. For `close` with a time, it should check that the program's process is gone once the probe returns 0. A malformed time, and a time given to `keep-desktop`, should both give status 2.

@@ -7,10 +7,16 @@
 // `desktop_probe deny-run-key-writes` / `allow-run-key-writes` set the user's Run key so that no
 // value can be written under it, or back. A rectangle is printed as "left top right bottom" in
 // desktop coordinates.
+//
+// `tray`, `menu` and `close` take a time in milliseconds as a second argument, and wait up to about
+// that long: the first two for their window to be on screen, the last for the program's process to
+// have ended. The exit status is 1 when that does not happen in time. 0 is the same as no time.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "key_access.h"
 
@@ -22,11 +28,22 @@
 // The program's window (app/windows/shell.cpp), named by the build.
 constexpr const wchar_t* PROGRAM_WINDOW_CLASS = VELMO_SHELL_WINDOW_CLASS;
 
-int print_rect(const wchar_t* window_class) {
+// The time between two looks for a window, in milliseconds.
+constexpr DWORD POLL_INTERVAL = 20;
+
+bool find_rect(const wchar_t* window_class, RECT& rect) {
     HWND window = FindWindowW(window_class, nullptr);
+    return window != nullptr && IsWindowVisible(window) && GetWindowRect(window, &rect);
+}
+
+int print_rect(const wchar_t* window_class, DWORD wait) {
+    const ULONGLONG start = GetTickCount64();
     RECT rect{};
-    if (window == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &rect)) {
-        return 1;
+    while (!find_rect(window_class, rect)) {
+        if (GetTickCount64() - start >= wait) {
+            return 1;
+        }
+        Sleep(POLL_INTERVAL);
     }
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     return 0;
@@ -67,22 +84,60 @@
     return 0;
 }
 
+int close_program(DWORD wait) {
+    HWND window = FindWindowW(PROGRAM_WINDOW_CLASS, nullptr);
+    if (window == nullptr || wait == 0) {
+        return post_to(window, WM_CLOSE);
+    }
+    // Opened before the message is posted: the process can be gone right after it.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr) {
+        std::fprintf(stderr, "desktop_probe: program's process (%lu)\n", GetLastError());
+        return 1;
+    }
+    int status = post_to(window, WM_CLOSE);
+    if (status == 0 && WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "desktop_probe: program still running after %lu ms\n", wait);
+        status = 1;
+    }
+    CloseHandle(process);
+    return status;
+}
+
+bool takes_wait(const char* command) {
+    return std::strcmp(command, "tray") == 0 || std::strcmp(command, "menu") == 0 ||
+           std::strcmp(command, "close") == 0;
+}
+
+// Reads a whole number of milliseconds; INFINITE, which would be no limit, is refused.
+bool parse_wait(const char* text, DWORD& wait) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, wait);
+    return result.ec == std::errc() && result.ptr == end && wait != INFINITE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* command = argc == 2 ? argv[1] : "";
+    const char* command = argc == 2 || argc == 3 ? argv[1] : "";
+    DWORD wait = 0;
+    if (argc == 3 && !(takes_wait(command) && parse_wait(argv[2], wait))) {
+        command = "";
+    }
     if (std::strcmp(command, "tray") == 0) {
-        return print_rect(TASKBAR_CLASS);
+        return print_rect(TASKBAR_CLASS, wait);
     }
     if (std::strcmp(command, "menu") == 0) {
-        return print_rect(POPUP_MENU_CLASS);
+        return print_rect(POPUP_MENU_CLASS, wait);
     }
     if (std::strcmp(command, "taskbar-created") == 0) {
         const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
         return SendNotifyMessageW(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
     }
     if (std::strcmp(command, "close") == 0) {
-        return post_to(FindWindowW(PROGRAM_WINDOW_CLASS, nullptr), WM_CLOSE);
+        return close_program(wait);
     }
     if (std::strcmp(command, "keep-desktop") == 0) {
         return keep_desktop();
@@ -97,7 +152,7 @@
         return set_run_key_access(velmo::testing::ALL_ALLOWED);
     }
     std::fprintf(stderr,
-                 "usage: desktop_probe tray|menu|taskbar-created|close|keep-desktop|end-desktop|"
-                 "deny-run-key-writes|allow-run-key-writes\n");
+                 "usage: desktop_probe tray [ms]|menu [ms]|taskbar-created|close [ms]|keep-desktop|"
+                 "end-desktop|deny-run-key-writes|allow-run-key-writes\n");
     return 2;
 }
